levelsToDecibels and decibelsToGains do the full logarithm or exponential work even for stretches of pure silence or of 0 dB, where the answer is already known. Make such stretches cheaper in both passes, because idle audio is common, and keep every result as it is today.

LevelsToDecibels clamps every vector to 1e-10 and calls Decibels on it, then replaces the lanes that are not above 0 with -999. With four lanes of 0, it takes the logarithm of 1e-10 four times, gets about -200 in each lane and discards all of it. DecibelsToGains has a similar waste: four lanes of 0 dB are scaled by ln10Over20 and go through the exponential just to become 1. The compressor and VottDynamicsUnit call both passes on their blocks, and silent input or zero gain reduction is probably frequent there.

For levels, I compute the comparison with 0 first and return the -999 vector when no lane is above 0. The same mask then drives the final IfThenElse, so the rule for choosing a lane exists once. NaN fails the comparison, so a vector of NaN and zeros also takes the short path and still gives -999. A vector such as 0, 0.5, 0, 0 has one lane above 0, so it takes the logarithm and gives -999, about -6.02, -999, -999 as before.

For gains, I test whether every lane equals 0 and return a vector computed once before the loop. I take that vector from SafeExp at 0 instead of writing a literal 1, so the shortcut agrees with the ordinary path by construction. Negative zero also compares equal to 0, and its exponential is 1 as well. A vector containing -6 dB in any lane fails the test and takes the full path, which gives about 0.501 for that lane. The price is one comparison per vector and one extra exponential per call, which a very short block with no zeros does not earn back.

Branching per lane would defeat the vector code, so both tests cover a whole vector. Zeros used as padding in a tail satisfy both tests, so they never force the slow path. A test should compare blocks of all zeros, blocks with a single non-zero value in each position, and lengths that leave a tail against the scalar formulas, with NaN included for levels.

@@ -63,13 +63,20 @@
     forEachVector (levels, decibels, numValues,
                    [] (auto d, auto level)
                    {
+                       // Lanes that are not above 0 (NaN included) take -999.
+                       const auto above = hn::Gt (level, hn::Zero (d));
+                       const auto silent = hn::Set (d, -999.0);
+
+                       // When no lane needs the logarithm, it is skipped.
+                       if (hn::AllFalse (d, above))
+                           return silent;
+
                        const auto floor = hn::Set (d, 1.0e-10);
                        // Clamping to 1e-10 bounds the result at -200 dB. For example, a level of
                        // 0.5 gives about -6.02 and a level of 1e-12 gives -200, while 0 gives
                        // -999.
                        const auto db = Decibels (d, hn::Max (level, floor));
-                       // Lanes that are not above 0 (NaN included) take -999.
-                       return hn::IfThenElse (hn::Gt (level, hn::Zero (d)), db, hn::Set (d, -999.0));
+                       return hn::IfThenElse (above, db, silent);
                    });
 }
 
@@ -116,9 +123,17 @@
 
 void DecibelsToGains (const double* decibels, double* gains, int numValues)
 {
+    // Vectors of 0 dB (no gain change) skip the exponential and take its value at 0.
+    const hn::ScalableTag<double> tag;
+    const auto ofZero = SafeExp (tag, hn::Zero (tag));
+
     forEachVector (decibels, gains, numValues,
-                   [] (auto d, auto db)
-                   {
+                   [ofZero] (auto d, auto db)
+                   {
+                       // The zero padding of a tail vector does not prevent the shortcut.
+                       if (hn::AllTrue (d, hn::Eq (db, hn::Zero (d))))
+                           return ofZero;
+
                        // This is ln 10 / 20 ≈ 0.1151. For example, -6 dB becomes exp(-0.691) ≈
                        // 0.501.
                        constexpr double ln10Over20 = 2.302585092994046 / 20.0;
